The byte layout of a reading is spelled out twice in the block codec, once where a reading is appended and once where a block is walked. In both places it is tangled with differencing against the previous reading and with updating the tail. If the two drift apart, blocks are written that cannot be read back or appended to. Please separate what a reading changes from how those changes are stored, keep writing and reading of the layout side by side, and have appending and walking advance the tail through the same code. Stored bytes, accepted and refused blocks, and resulting tails must stay exactly as they are.

AppendReading and the loop in Walk are two halves of one codec, but nothing in their shape says so. AppendReading compares the packed values with the tail, derives a mask of slow fields and a flag byte, writes varints and nibbles, and then assigns Time, Step and Values to the tail. Walk reads flags, applies slow moves to a copy of the values while it is still parsing, gathers nibbles, applies temperature moves, and then updates the same members by different arithmetic. Each function mixes three jobs: differencing, byte layout and tail bookkeeping.

The cause of the risk is that the agreement between the two is only implied. The rule that the first nibble goes in the low half, the rule that escaped moves follow all nibbles, and the offset of one between a nibble and its zigzag value are each expressed once per direction, in functions that sit far apart. The tail is also computed in two ways: the writer stores time and values directly, and the reader adds differences up. Both must give the same tail, because a block is appended to from a tail that ReadTail rebuilt.

I want an explicit intermediate value: what one reading changes against the tail. TMoves holds the zigzag step change and the zigzag move of every field, with zero meaning unmoved. Zero is safe as the marker because ZigZag gives zero only for zero, and Minus gives zero only for equal operands. This also matches the stored rule that a flagged step or slow move is never zero.

With that type, the work splits cleanly. MovesTo compares a packed reading with the tail, PutMoves turns moves into bytes, GetMoves turns bytes into moves, and Advance applies moves to the tail and folds the bytes into the check. AppendReading becomes pack, difference, put and advance. The loop in Walk becomes get, advance and sink.

I considered one template that describes the layout for both directions, with a reading stream and a writing stream behind it. The nibbles make that awkward: the writer derives flags and nibbles from known moves, while the reader learns the moves from them and must also refuse damage. The shared function would need placeholder values in one direction and checks that mean nothing in the other. Two plain functions next to each other, under one comment that states the layout, are easier to compare.

A smaller step would be to share just the tail update and leave the byte handling where it is. That would remove one of the two duplications but keep the more fragile one, and Walk would still need something to pass to the shared update. Once the moves exist as a value, moving the byte handling out costs little.

Take readings at 100, 160 and 220 seconds. The first has a step of 100 from the empty tail, so the step change is 100 and its zigzag value is 200. The second has a step of 60, a change of -40 and a zigzag value of 79, which is the single byte 0x4F. The third repeats the step of 60, so its change is zero and it costs no time bytes. The present lines compute exactly this in AppendReading. In the new lines MovesTo gives 200, 79 and 0, and Advance adds 100, -40 and 0 to the step, arriving at the same three times.

For temperatures, suppose the second reading also moves the first sensor by +3 sixteenths. The zigzag value is 6 and the nibble is 5, so both the present code and PutMoves produce a flag byte with the step bit and bit 0 set, then 0x4F, then 0x05. If the same sensor moves by +8 sixteenths instead, the zigzag value is 16, which exceeds 15. The nibble byte is then 0x0F and 0x10 follows as the full value. A move of -8 zigzags to 15 and still fits, as nibble 14.

PutMoves does not need a list of escapes. A temperature move is escaped exactly when its zigzag value is greater than kNibbleEscape, so a second pass over the six temperature moves finds the same ones in the same sensor order. GetMoves is the mirror image: nibble 15 gives a provisional 16, which is above kNibbleEscape, and the second pass replaces it with the full varint. Neither direction then uses QVarLengthArray, so its include goes too.

The refusals have to survive unchanged. A flagged step change or slow move of zero is damage, and so is a full temperature move that would have fitted a nibble. These are the same test with a different lower limit, so GetMove reads a varint and requires it to be above a given value, 0 or 15. The mask of slow fields must still be non-zero and within its nine bits, and the unused half of the last nibble byte must still be zero.

There is one real difference in how the writer reaches its tail. It used to store the packed time, step and values, and it now adds the moves back through Plus. Plus and Minus wrap in unsigned arithmetic, so adding a difference back restores the value for every pair, and UnZigZag undoes ZigZag exactly. The result is therefore identical, and the writer follows the very additions that a later walk performs.

I leave Size out of Advance on purpose. Walk sets it once, from the length of the data, after the last reading, while AppendReading adds the bytes it has just written. Moving it into the shared code would give the same number for a good block, but a different one in the tail left behind when a walk fails in the middle. Callers probably ignore that tail, but there is no reason to alter it. For the same reason GetMoves fills its own moves and Advance runs only once a reading has parsed completely, so a broken reading still leaves the tail at the one before it.

The cost is small. Every reading now passes through a fixed-size TMoves on the stack, and Advance adds a zero for each unmoved field. Nothing is allocated for it, and each direction still goes through the reading's bytes once for the layout and once for the check. The signatures used by the store, the outbox and the fuzz harness stay as they are.

Tests should pin exact bytes, since a round trip alone would pass if both directions changed together. The three times above and the moves of -8, 7 and 8 sixteenths make a good fixed set, along with an odd and an even number of moved sensors and several escapes in one reading. For each block, the tail from EncodeBlock should equal the one from ReadTail in every member. On the refusing side, a zero step change, an empty slow mask, a non-zero spare nibble and an escaped value of 15 should each fail, with the check recomputed over the altered bytes so that the check alone does not reject them.

@@ -1,15 +1,14 @@
 /*
- * Encodes and decodes one day's block of one input's readings. AppendReading packs a reading into
- * whole seconds and fifteen integer fields and compares them with the tail. It writes a flag byte,
- * then a changed step, changed slow fields, temperature nibbles and escaped moves, and folds those
- * bytes into the running check. Walk reads the same layout back from an empty tail. DecodeBlock
- * uses it to collect readings, and ReadTail uses it only to rebuild the tail for further appends.
+ * Encodes and decodes one day's block of one input's readings. A reading is packed into whole
+ * seconds and fifteen integer fields, and what it changes against the tail is a TMoves. PutMoves
+ * and GetMoves hold the byte layout of those moves, and Advance takes the tail past them.
+ * AppendReading puts the moves of a new reading and advances. Walk gets the moves of each stored
+ * reading and advances, starting from an empty tail. DecodeBlock uses it to collect readings, and
+ * ReadTail uses it only to rebuild the tail for further appends.
  * EncodeBlock appends every reading to a fresh block and then rewrites the header, whose check is
  * known only at the end.
  */
 #include "history/HistoryBlock.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -42,8 +41,8 @@
 // FNV-1a: it goes on from where it stopped, so appending never reads the block again.
 constexpr quint32 kCheckSeed = 2166136261u;
 
-// Walk and AppendReading both feed it exactly the bytes of each reading, header excluded, so their
-// checks agree.
+// Advance feeds it exactly the bytes of each reading, header excluded, whether they were just
+// written or just read.
 quint32 Check(quint32 check, const char* bytes, qsizetype size)
 {
     for (qsizetype i = 0; i < size; ++i)
@@ -58,9 +57,38 @@
 
 // Wrapping, not overflowing: any two values have a difference that adds back exactly.
 qint64 Minus(qint64 a, qint64 b) { return static_cast<qint64>(static_cast<quint64>(a) - static_cast<quint64>(b)); }
-// Plus(Minus(a, b), b) equals a for every pair, so the decoder restores any value the encoder
-// differenced.
+// Plus(Minus(a, b), b) equals a for every pair, so Advance restores any value MovesTo differenced.
 qint64 Plus(qint64 a, qint64 b) { return static_cast<qint64>(static_cast<quint64>(a) + static_cast<quint64>(b)); }
+
+// What one reading changes against the tail before it, as zigzag values; zero is no move.
+struct TMoves {
+    quint64 Step = 0;  // the change of the step between times, not the step itself
+    std::array<quint64, TBlockTail::kFields> Fields{};
+};
+
+// Times are kept as changes of step: readings at 100, 160 and 220 give step changes of 100 and
+// -40, and then none, so evenly spaced readings cost no time bytes. For the first reading of a
+// block the tail time is zero, so the step is the whole time.
+TMoves MovesTo(const TBlockTail& tail, qint64 time, const std::array<qint64, TBlockTail::kFields>& values)
+{
+    TMoves moves;
+    moves.Step = ZigZag(Minus(Minus(time, tail.Time), tail.Step));
+    for (int f = 0; f < TBlockTail::kFields; ++f)
+        moves.Fields[f] = ZigZag(Minus(values[f], tail.Values[f]));
+    return moves;
+}
+
+// Takes the tail past a reading, given its moves and the bytes that store them. Writer and reader
+// both come through here, so their tails agree; Size is left to them.
+void Advance(TBlockTail& tail, const TMoves& moves, const char* bytes, qsizetype size)
+{
+    tail.Step = Plus(tail.Step, UnZigZag(moves.Step));
+    tail.Time = Plus(tail.Time, tail.Step);
+    for (int f = 0; f < TBlockTail::kFields; ++f)
+        tail.Values[f] = Plus(tail.Values[f], UnZigZag(moves.Fields[f]));
+    tail.Check = Check(tail.Check, bytes, size);
+    ++tail.Count;
+}
 
 // Seven bits per byte, least significant first, with the high bit set on every byte but the last:
 // 300 becomes 0xAC 0x02.
@@ -109,6 +137,94 @@
     qsizetype Pos_ = 0;
 };
 
+// The bytes of one reading, as PutMoves writes and GetMoves reads them: the flags; the step change;
+// a mask of the moved slow fields, then their moves; a nibble per moved temperature, two to a byte,
+// low half first; then the temperature moves too large for a nibble, in sensor order. All but the
+// flags and nibbles are varints.
+//
+// Nibble n stands for zigzag value n+1, since an unmoved sensor is not flagged. Nibble 15 means the
+// full value, which must exceed 15, follows after all nibbles. Example: +3 sixteenths zigzags to 6
+// and is stored as nibble 5.
+void PutMoves(QByteArray& out, const TMoves& moves)
+{
+    quint64 slow = 0;
+    quint8 flags = 0;
+    for (int f = 0; f < kSlowFields; ++f)
+        if (moves.Fields[f])
+            slow |= quint64(1) << f;
+    for (int i = 0; i < 6; ++i)
+        if (moves.Fields[kTemperField + i])
+            flags |= static_cast<quint8>(1 << i);
+    if (slow)
+        flags |= kSlowBit;
+    if (moves.Step)
+        flags |= kStepBit;
+    out.append(static_cast<char>(flags));
+    if (moves.Step)
+        PutVarint(out, moves.Step);
+    if (slow) {
+        PutVarint(out, slow);
+        for (int f = 0; f < kSlowFields; ++f)
+            if (moves.Fields[f])
+                PutVarint(out, moves.Fields[f]);
+    }
+    int nibbles = 0;
+    for (int i = 0; i < 6; ++i) {
+        const quint64 z = moves.Fields[kTemperField + i];
+        if (!z)
+            continue;
+        const quint64 nibble = z <= kNibbleEscape ? z - 1 : kNibbleEscape;
+        // An odd total leaves the high half of the last byte zero, as GetMoves requires.
+        if (nibbles++ % 2 == 0)
+            out.append(static_cast<char>(nibble));
+        else
+            out.back() = static_cast<char>(static_cast<quint8>(out.back()) | nibble << 4);
+    }
+    for (int i = 0; i < 6; ++i)
+        if (moves.Fields[kTemperField + i] > kNibbleEscape)
+            PutVarint(out, moves.Fields[kTemperField + i]);
+}
+
+// A move the writer stores in full is always above some value; one that is not marks damage.
+bool GetMove(TReader& in, quint64& z, quint64 above) { return in.Varint(z) && z > above; }
+
+// Fills moves, which must come in empty; false for bytes PutMoves would not have written.
+bool GetMoves(TReader& in, TMoves& moves)
+{
+    quint8 flags = 0;
+    if (!in.Byte(flags) || ((flags & kStepBit) && !GetMove(in, moves.Step, 0)))
+        return false;
+    if (flags & kSlowBit) {
+        quint64 slow = 0;
+        // The mask must be non-zero and use only the nine low bits.
+        if (!GetMove(in, slow, 0) || (slow >> kSlowFields) != 0)
+            return false;
+        for (int f = 0; f < kSlowFields; ++f)
+            if ((slow >> f & 1) && !GetMove(in, moves.Fields[f], 0))
+                return false;
+    }
+    int nibbles = 0;
+    quint8 byte = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (!(flags >> i & 1))
+            continue;
+        const bool low = nibbles++ % 2 == 0;
+        if (low && !in.Byte(byte))
+            return false;
+        moves.Fields[kTemperField + i] = quint64(low ? byte & 0x0F : byte >> 4) + 1;
+    }
+    // The unused half of the last byte stays zero.
+    if (nibbles % 2 != 0 && (byte >> 4) != 0)
+        return false;
+    // Only the escape nibble gives a value above kNibbleEscape; the full one replaces it.
+    for (int i = 0; i < 6; ++i) {
+        quint64& z = moves.Fields[kTemperField + i];
+        if (z > kNibbleEscape && !GetMove(in, z, kNibbleEscape))
+            return false;
+    }
+    return true;
+}
+
 // Stored values are 64-bit; damaged ones are clamped rather than overflow the int fields.
 int ToInt(qint64 v)
 {
@@ -169,61 +285,10 @@
         if (tail.Count == count)
             return false;
         const qsizetype begin = in.Pos();
-        quint8 flags = 0;
-        quint64 stepChange = 0;
-        // The writer never writes a zero step change or slow move, so a zero marks damage.
-        if (!in.Byte(flags) || ((flags & kStepBit) && (!in.Varint(stepChange) || stepChange == 0)))
-            return false;
-        std::array<qint64, TBlockTail::kFields> values = tail.Values;
-        if (flags & kSlowBit) {
-            quint64 slow = 0;
-            // The mask must be non-zero and use only the nine low bits.
-            if (!in.Varint(slow) || slow == 0 || (slow >> kSlowFields) != 0)
-                return false;
-            for (int f = 0; f < kSlowFields; ++f) {
-                quint64 delta = 0;
-                if ((slow >> f & 1) && (!in.Varint(delta) || delta == 0))
-                    return false;
-                values[f] = Plus(values[f], UnZigZag(delta));
-            }
-        }
-        // The nibbles come two to a byte, low half first, so a new byte is read for every other
-        // moved temperature.
-        QVarLengthArray<quint64, 6> moves;
-        quint8 byte = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (!(flags >> i & 1))
-                continue;
-            if (moves.size() % 2 == 0) {
-                if (!in.Byte(byte))
-                    return false;
-                moves.append(byte & 0x0F);
-            } else {
-                moves.append(byte >> 4);
-            }
-        }
-        // The unused half of the last byte stays zero.
-        if (moves.size() % 2 != 0 && (byte >> 4) != 0)
-            return false;
-        // Nibble n stands for zigzag value n+1, since an unmoved sensor is not flagged. Nibble 15
-        // means the full value follows as a varint after all nibbles, and that value must exceed
-        // 15. Example: +3 sixteenths zigzags to 6 and is stored as nibble 5.
-        int move = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (!(flags >> i & 1))
-                continue;
-            quint64 z = moves[move++] + 1;
-            if (z == kNibbleEscape + 1 && (!in.Varint(z) || z <= kNibbleEscape))
-                return false;
-            values[kTemperField + i] = Plus(values[kTemperField + i], UnZigZag(z));
-        }
-        // Times are stored as changes of step: readings at 100, 160 and 220 store step changes of
-        // 100 and -40, and then none, so evenly spaced readings cost no time bytes.
-        tail.Step = Plus(tail.Step, UnZigZag(stepChange));
-        tail.Time = Plus(tail.Time, tail.Step);
-        tail.Values = values;
-        tail.Check = Check(tail.Check, data.constData() + begin, in.Pos() - begin);
-        ++tail.Count;
+        TMoves moves;
+        if (!GetMoves(in, moves))
+            return false;
+        Advance(tail, moves, data.constData() + begin, in.Pos() - begin);
         sink(tail.Time, tail.Values);
     }
     // The tail now describes the whole block, ready for AppendReading.
@@ -341,60 +406,12 @@
     std::array<qint64, TBlockTail::kFields> values{};
     Pack(reading, time, values);
     const qsizetype begin = out.size();
-    // For the first reading of a block the tail time is zero, so the step is the whole time.
-    const qint64 step = Minus(time, tail.Time);
-    const qint64 stepChange = Minus(step, tail.Step);
-    quint64 slow = 0;
-    quint8 flags = 0;
-    for (int f = 0; f < kSlowFields; ++f)
-        if (values[f] != tail.Values[f])
-            slow |= quint64(1) << f;
-    for (int i = 0; i < 6; ++i)
-        if (values[kTemperField + i] != tail.Values[kTemperField + i])
-            flags |= static_cast<quint8>(1 << i);
-    if (slow)
-        flags |= kSlowBit;
-    if (stepChange)
-        flags |= kStepBit;
-    out.append(static_cast<char>(flags));
-    if (stepChange)
-        PutVarint(out, ZigZag(stepChange));
-    if (slow) {
-        PutVarint(out, slow);
-        for (int f = 0; f < kSlowFields; ++f)
-            if (slow >> f & 1)
-                PutVarint(out, ZigZag(Minus(values[f], tail.Values[f])));
-    }
-    QVarLengthArray<quint64, 6> escapes;
-    int nibbles = 0;
-    for (int i = 0; i < 6; ++i) {
-        if (!(flags >> i & 1))
-            continue;
-        const quint64 z = ZigZag(Minus(values[kTemperField + i], tail.Values[kTemperField + i]));
-        // Moves whose zigzag is 1..15 fit as z-1; larger ones take the escape nibble and follow in
-        // full.
-        const quint64 nibble = z <= kNibbleEscape ? z - 1 : kNibbleEscape;
-        if (nibble == kNibbleEscape)
-            escapes.append(z);
-        // An even count opens a byte in its low half, and an odd one fills the high half, so an
-        // odd total leaves the high half zero, as Walk requires.
-        if (nibbles++ % 2 == 0)
-            out.append(static_cast<char>(nibble));
-        else
-            out.back() = static_cast<char>(static_cast<quint8>(out.back()) | nibble << 4);
-    }
-    // Escaped moves follow all the nibble bytes in sensor order, the order Walk's second pass
-    // reads them.
-    for (quint64 z : escapes)
-        PutVarint(out, z);
+    const TMoves moves = MovesTo(tail, time, values);
+    PutMoves(out, moves);
     // Only this reading's bytes join the check; the stored header stays stale until BlockHeader
     // rewrites it.
-    tail.Check = Check(tail.Check, out.constData() + begin, out.size() - begin);
+    Advance(tail, moves, out.constData() + begin, out.size() - begin);
     tail.Size += out.size() - begin;
-    ++tail.Count;
-    tail.Time = time;
-    tail.Step = step;
-    tail.Values = values;
 }
 
 QByteArray EncodeBlock(const QVector<THistoryReading>& readings, TBlockTail* tail)
